The verify command hands a script only an exit status and log text. A failure status does not distinguish a missing archive folder from damaged files, and the damaged paths have to be picked out of the log. Add a `--json` option that prints the finished check's result, including a stopped one, as a single JSON document on standard output. Exit statuses stay as they are.

When `engine.checkArchive(folder, repair)` finishes, the command holds a full `ArchiveCheckResult`, but it reduces that to an exit status: `ExitStopped` when `result.stopped` is set, otherwise `ExitOk` or `ExitFailure` from `result.allProven()`. The result also carries the damaged files with their kind and asset, the unrecorded files, the counts and the outcome of a repair. A script can get at those details only through the log, whose wording is meant for people. There is also no option to ask for anything else, so `--json` is an unknown option today and `parseArguments` should reject it, which ends the command with `ExitUsage`.

I want to declare `--json` beside `--repair` and print the result right after the await. The name is not arbitrary: `parseArguments` already sends the log to standard error when `--json` is given, so standard output is left for the document. I considered adding more exit statuses instead, but they could not carry paths or counts, and they would change what existing callers receive. Listening to `logLineAppended` and parsing its text would only move the fragile part into this command.

The print has to come before the `result.stopped` test. Otherwise an interrupted check would return `ExitStopped` without a document, although the result says it was stopped and may hold partial counts. A missing archive folder also yields a document, with `archiveMissing` true, because that case comes back as an ordinary result. Runs that end before the check, such as a bad argument, print no document, since there is no result to describe. I include `allProven` as a field so that a script need not rebuild the rule that combines damage with a repair. The damage kinds become the words `missing`, `changed` and `unreadable`, because the enum's numbers would tie readers to its declaration order.

Take a check without repair that reads 10 files and finds one changed. Today the command returns `ExitFailure`, which is 1, and prints no structured result. With `--json` it still returns 1, but the document has `"allProven":false`, `"filesChecked":10` and one `damage` entry whose `kind` is `"changed"`, together with its path and asset uuid. `reason` is an empty string there, because only an unreadable file has one. If the archive is sound but holds a file that no record names, the status is 0 as before, and that file appears under `unrecorded`; `allProven()` does not consider unrecorded files.

Tests should parse standard output as one JSON object for a sound archive, a damaged one and a stopped check, and compare the exit status with the same run without the option. One test should cover all three damage kinds, and another a repair that leaves an asset in `unrepaired` with its reason. I use the compact form, so the document takes a single line. `QJsonObject` orders its keys itself, so tests should look fields up by name instead of comparing the raw text.

@@ -16,8 +16,45 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// What the check found as one line of JSON, for scripts.
+QString checkResultJson(const ArchiveCheckResult &result) {
+    QJsonArray damage;
+    for (const ArchiveDamage &file : result.damage) {
+        const QString kind = file.kind == ArchiveDamage::Missing   ? QStringLiteral("missing")
+                             : file.kind == ArchiveDamage::Changed ? QStringLiteral("changed")
+                                                                   : QStringLiteral("unreadable");
+        damage.append(QJsonObject{{QStringLiteral("kind"), kind},
+                                  {QStringLiteral("path"), file.path},
+                                  {QStringLiteral("uuid"), file.uuid},
+                                  {QStringLiteral("reason"), file.reason}});
+    }
+    QJsonArray unrepaired;
+    for (const UnrepairedAsset &asset : result.unrepaired)
+        unrepaired.append(QJsonObject{{QStringLiteral("uuid"), asset.uuid},
+                                      {QStringLiteral("reason"), asset.reason}});
+    const QJsonObject document{
+        {QStringLiteral("archive"), result.archive},
+        {QStringLiteral("archiveMissing"), result.archiveMissing},
+        {QStringLiteral("stopped"), result.stopped},
+        {QStringLiteral("repairAsked"), result.repairAsked},
+        {QStringLiteral("allProven"), result.allProven()},
+        {QStringLiteral("filesChecked"), result.filesChecked},
+        {QStringLiteral("filesProven"), result.filesProven},
+        {QStringLiteral("provenBySizeOnly"), result.provenBySizeOnly},
+        {QStringLiteral("bytesProven"), result.bytesProven},
+        {QStringLiteral("damage"), damage},
+        {QStringLiteral("unrecorded"), QJsonArray::fromStringList(result.unrecorded)},
+        {QStringLiteral("repaired"), QJsonArray::fromStringList(result.repaired)},
+        {QStringLiteral("unrepaired"), unrepaired},
+    };
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
 
 // The folder to check: the one given, else the folder of the last export, else the destination.
 QString archiveFolder(const QCommandLineParser &parser, const OrvaneViewModel &engine) {
@@ -55,6 +92,8 @@
          QStringLiteral("DIR")},
         {QStringLiteral("repair"),
          QStringLiteral("Move damaged copies aside, export their assets again and prove them.")},
+        {QStringLiteral("json"),
+         QStringLiteral("Print the check's result as JSON; the log goes to standard error.")},
     });
     if (!parseArguments(parser, arguments))
         co_return ExitUsage;
@@ -82,6 +121,9 @@
     // engine, which then reports stopped.
     InterruptHandler interrupt([&engine] { engine.cancel(); });
     const ArchiveCheckResult result = co_await engine.checkArchive(folder, repair);
+    // Before the exit status is chosen, so that a stopped check prints its result too.
+    if (parser.isSet(QStringLiteral("json")))
+        Console::out(checkResultJson(result));
     if (result.stopped)
         co_return ExitStopped;
     co_return result.allProven() ? ExitOk : ExitFailure;
